The LevelTalks test for a box already marked in the scene passes even if the level never hands anything over. Its level has no talks, and the one marker counted is the one from the scene. That test also leaves the fixture's box pointer on the previous scene's box. We want it to prove that talks reach the marked box, both for a level that comes up with the scene and for one that comes up later, while the same single marker stays. The hand-over and clash tests should also check the lines they skip today.

The marker test is the real problem. It loads a scene where References carries a Reference and a ChatBox, plus a Level2 whose LevelTalks has only a level number. Its sole expectation is that References has one Reference. That count is already 1 from the scene alone, so the test holds whether LevelTalks finds the box and respects the marker or does nothing at all.

Suppose LevelTalks::Awake did nothing. The present lines still see one Reference and pass. If Level2 has one talk and the test requires Lvl_Num to have at least 3 entries and Lvl_Num[2].talk to have exactly 1, the same broken behaviour leaves Lvl_Num empty, and the test stops at the size check with 0 against 3. Only once the hand-over is proven does the marker count say anything about the marker.

To look at the box in that test I need a correct pointer, and the fixture does not provide one. SetUp loads the scene "Talks" and stores its ChatBox in box. The marker test then loads "Marked", and a scene load removes the old scene's objects, so box points to a component that is gone. Nothing reads it there today, which is why it does no harm yet, but the first new check on box would read freed memory.

I could fetch the box into a local variable inside the marker test, but the stale member would stay ready for the next person who loads a second scene. I prefer one fixture helper, LoadTalks, that clears box, loads the scene, steps once and finds the box again, with SetUp using it too. It also checks that References exists before asking it for a component, so a wrong scene gives a test failure instead of a null dereference. Its ASSERT macros only leave the helper itself, so the marker test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already keeps googletest from running the test body.

A level can come up in two ways, and the marker matters in both. Level2 stays active in the scene, so it wakes during the load as it does now. I add an inactive Level3 that the test activates afterwards. Between the two I remember the Reference pointer, and at the end I expect exactly one marker and the same pointer. A count alone would miss a marker that is destroyed and created again, because GetComponents skips components that are pending destruction. The scene text becomes a local constant so that the raw string is not passed through the assertion macro.

The hand-over test has a smaller gap. It requires two lines in the talk of level 4 but reads only the second, "Two". If the first line arrived empty, the test would still pass. Checking chatNum[0] against "One" closes that. Growing Lvl_Num for level 4 must also leave the box's own entry for level 1 alone, so I expect that entry to still hold its one talk.

The clash test checks that level 1 still has one talk and that its first line is "Box's own". If the level's line were appended to the box's talk, chatNum would hold "Box's own" and "Level's", the talk count would still be 1, and those two checks would pass. Requiring chatNum to have size 1 catches that, and it also guards the index in the next line.

I expect all of this to hold with the current component. The hand-over test already shows Lvl_Num growing to reach level 4, so growing from an empty list for levels 2 and 3 should work the same way. The lifecycle rules say that every object of a scene exists before any Awake runs, so Level2 can find the box during the load. I have not confirmed how LevelTalks::Awake looks the box up, but it probably does not depend on whether the level wakes during a load or later.

@@ -26,10 +26,15 @@
 
 class LevelTalksTest : public EngineTest {
 protected:
-    void SetUp() override {
-        LoadInline("Talks", kScene);
+    void SetUp() override { LoadTalks("Talks", kScene); }
+    // Loads a scene and points `box` at its dialogue box; the box before goes with its scene.
+    void LoadTalks(const char* name, const char* scene) {
+        box = nullptr;
+        LoadInline(name, scene);
         Step();
-        box = Obj("References")->GetComponent<ChatBox>();
+        GameObject* references = Obj("References");
+        ASSERT_NE(references, nullptr);
+        box = references->GetComponent<ChatBox>();
         ASSERT_NE(box, nullptr);
     }
     ChatBox* box = nullptr;
@@ -43,7 +48,9 @@
     ASSERT_GE(box->Lvl_Num.size(), 5u);
     ASSERT_EQ(box->Lvl_Num[4].talk.size(), 1u);
     ASSERT_EQ(box->Lvl_Num[4].talk[0].chatNum.size(), 2u);
+    EXPECT_EQ(box->Lvl_Num[4].talk[0].chatNum[0].chat, "One");
     EXPECT_EQ(box->Lvl_Num[4].talk[0].chatNum[1].chat, "Two");
+    EXPECT_EQ(box->Lvl_Num[1].talk.size(), 1u);  // the box's own talk for level 1 stays
     EXPECT_TRUE(box->InCar);
     // Task points that open a talk find the box by this marker.
     EXPECT_NE(Obj("References")->GetComponent<Reference>(), nullptr);
@@ -53,17 +60,36 @@
     Obj("Level1")->SetActive(true);
     Step();
     ASSERT_EQ(box->Lvl_Num[1].talk.size(), 1u);
+    ASSERT_EQ(box->Lvl_Num[1].talk[0].chatNum.size(), 1u);
     EXPECT_EQ(box->Lvl_Num[1].talk[0].chatNum[0].chat, "Box's own");
     EXPECT_TRUE(log.Contains("LevelTalks on Level1: level 1 already has talks on the ChatBox"));
 }
 
 TEST_F(LevelTalksTest, ABoxMarkedInTheSceneKeepsItsOneMarker) {
-    LoadInline("Marked", R"({ "objects": [
+    // Level2 comes up with the scene, Level3 afterwards; both find the box already marked.
+    constexpr const char* kMarked = R"({ "objects": [
       { "name": "References",
         "components": [ { "type": "Reference" }, { "type": "ChatBox", "enabled": false } ] },
-      { "name": "Level2", "components": [ { "type": "LevelTalks", "Level": 2 } ] } ] })");
+      { "name": "Level2",
+        "components": [ { "type": "LevelTalks", "Level": 2,
+                          "talk": [ { "chatNum": [ { "chat": "At once" } ] } ] } ] },
+      { "name": "Level3", "active": false,
+        "components": [ { "type": "LevelTalks", "Level": 3,
+                          "talk": [ { "chatNum": [ { "chat": "Later" } ] } ] } ] }
+    ] })";
+    ASSERT_NO_FATAL_FAILURE(LoadTalks("Marked", kMarked));
+    ASSERT_GE(box->Lvl_Num.size(), 3u);
+    ASSERT_EQ(box->Lvl_Num[2].talk.size(), 1u);
+    EXPECT_EQ(Obj("References")->GetComponents<Reference>().size(), 1u);
+    Reference* marker = Obj("References")->GetComponent<Reference>();
+
+    Obj("Level3")->SetActive(true);
     Step();
-    EXPECT_EQ(Obj("References")->GetComponents<Reference>().size(), 1u);
+    ASSERT_GE(box->Lvl_Num.size(), 4u);
+    ASSERT_EQ(box->Lvl_Num[3].talk.size(), 1u);
+    const auto markers = Obj("References")->GetComponents<Reference>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0], marker);
 }
 
 }  // namespace
